Commands that write their output through AtomicFileWriter cannot send it to a descriptor the shell has set up. When the target is /dev/stdout or /dev/fd/63 and a pipe lies behind it, the writer takes the pipe's pseudo-name for a file still to be created, and the write is refused. When stdout is redirected to a file, that file is replaced instead of written to.

A target that names one of the process's own descriptors, directly or through symbolic links, should be written into that descriptor if it is open for writing. CheckTarget should accept the same targets. Other targets must behave as they do now.

The writer assumes that every target is either a name in a folder or a device node. Names such as /dev/stdout and /dev/fd/63 are neither. They are links into the process's own descriptor table, and what they hold is not always a usable path. This matters for commands, because Open receives the user's output option directly and CheckTarget receives output paths before the work starts.

The trouble begins in ResolveTarget. It sees that the target is a symbolic link and asks realpath for the file behind it. If realpath fails, it falls back to FollowLinks. For a pipe on Linux, the link text is something like pipe:[4711], and no file has that name. So realpath fails, and FollowLinks builds a path out of the pseudo-name.

Take /dev/fd/63, which a shell typically passes for a process substitution, with a pipe behind it. At present FollowLinks reads pipe:[4711], sees no leading slash, and joins it to the folder of the link. The result is /dev/fd/pipe:[4711]. A stat on that name fails, so the target does not count as an existing non-regular file, and the in-place branch of Open is skipped. CheckTarget then tests whether the folder /dev/fd is writable. For an ordinary user it is not, so an error is raised about a folder the user never meant to write to.

The second example is /dev/stdout when the shell has redirected it with >> to /tmp/run.log. Here realpath succeeds and returns /tmp/run.log, which is a regular file. It is therefore treated as an ordinary target: a new file is built beside it and renamed over it. Whatever the log held before is gone, although the user asked for appending, and the descriptor the shell opened still refers to the old file. That is a poor answer to a request to write to standard output.

The smallest remedy would be to keep the given name whenever stat says that something non-regular lies behind it, and to let open follow the link. That would serve pipes, but not sockets, which cannot be opened by path on Linux. It would also leave the redirected regular file as it is. I prefer to recognise the descriptor itself and duplicate it, because that gives pipes, sockets, terminals and redirected files one rule.

Recognition works on the name. DescriptorNumber accepts /dev/fd/ and /proc/self/fd/ followed by a number and nothing else. I do not list /dev/stdout separately, since it is normally a link to one of those two forms. WritableDescriptor walks the links one at a time and tests each name on the way, so a user's own link to /dev/stdout works as well. The test has to come before each step, because one step further the number is lost and only the pseudo-name remains.

That walk needs the single-step logic that FollowLinks now carries in its loop body. I move the step into NextLink, which returns an empty string when the name is no link or cannot be read, and FollowLinks stops on that. Its limit stays at 40 hops, now as kMaxHops, and a relative link is still joined to its folder in the same way. FollowLinks therefore returns what it returns today, which matters because the conversion log calls it to find its folder.

A descriptor counts only if fcntl with F_GETFL says it is open as O_WRONLY or O_RDWR. Otherwise WritableDescriptor returns -1, and Examine continues with ResolveTarget as before. I considered raising EBADF for a closed or read-only descriptor, but that would invent a new error for paths that already get some answer today. Falling through keeps the change confined to the case that is wanted.

With the new lines, /dev/fd/63 yields descriptor 63 at the first name, and Examine returns before any path is resolved. For /dev/stdout on Linux, the first name does not match, NextLink gives /proc/self/fd/1, and the descriptor is 1. In both cases Target::InPlace is true, so Open takes the in-place branch and CheckTarget returns without testing any folder. In the >> example the output is appended after what /tmp/run.log already holds.

OpenInPlace duplicates the descriptor with F_DUPFD_CLOEXEC. The writer closes its own fd_ when it is done, and closing descriptor 1 itself would cut off everything the program prints later. Unlike the open by name, the duplicate does not truncate: the shell has already decided between > and >>, and the duplicate shares its offset and append flag. If the target is standard output, I flush stdout first, so that text already printed through stdio comes before the file's bytes.

Sharing the open file description has one further consequence. The non-blocking flag is shared too, so a pipe whose other user set O_NONBLOCK can make write fail with EAGAIN. Flush retries only on EINTR today and would report a slow reader as an error. WaitWritable polls for POLLOUT without a timeout, and Flush then continues with the remaining bytes. If the reader has gone, poll returns and the next write reports the real condition. If poll itself fails, its errno is the one raised.

Writing into a descriptor gives up the all-or-nothing guarantee. Bytes that were flushed before a failure have already reached the reader and cannot be taken back. The same is true of the devices and pipes that are written in place now, so this is no new kind of promise. One caller still has to be checked: the conversion log opens its page from a stored path, and if it does so repeatedly on a descriptor, each page would follow the last instead of replacing it.

Tests can create a pipe, open /dev/fd/ plus the number of its write end, write a few bytes, commit, and read exactly those bytes back. They should also confirm that the original write end is still open afterwards and that CheckTarget accepts the same name. A symbolic link to that name should behave identically. For a regular file opened with O_APPEND and holding old text, the file should afterwards contain the old text followed by the new.

Two more cases deserve a test. With O_NONBLOCK set on the write end and a reader that starts late, a payload larger than the pipe's capacity should arrive complete. The name of a read-only descriptor should not be taken as a descriptor target, which guards the fall-through. FollowLinks should still give the end of a chain for an existing file, for a missing one, and for a relative link, since its loop is existing behaviour that I restructure.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,50 @@
     if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
     if (::realpath(target.c_str(), resolved)) return resolved;
     return AtomicFileWriter::FollowLinks(target);
+}
+
+// Links followed before a chain is taken for a loop.
+constexpr int kMaxHops = 40;
+
+// The name the symbolic link name holds, a relative one joined to the link's folder; empty when name is no
+// link or cannot be read.
+std::string NextLink(const std::string& name) {
+    struct stat st{};
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(name.c_str(), target, sizeof target - 1);
+    if (n <= 0) return {};
+    const std::string next(target, static_cast<std::size_t>(n));
+    return next.front() == '/' ? next : DirectoryOf(name) + "/" + next;
+}
+
+// The number in a name the system gives a descriptor of this process; negative for any other name.
+int DescriptorNumber(std::string_view name) noexcept {
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!name.starts_with(folder)) continue;
+        name.remove_prefix(folder.size());
+        int number = -1;
+        const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
+        return ec == std::errc() && end == name.data() + name.size() ? number : -1;
+    }
+    return -1;
+}
+
+// The descriptor of this process that path names, directly or through links (/dev/stdout is such a link),
+// when it is open for writing; -1 otherwise. Each name is tested before it is followed: the link behind a
+// pipe's descriptor holds no usable name.
+int WritableDescriptor(std::string path) {
+    for (int hops = 0; hops < kMaxHops && !path.empty(); ++hops) {
+        const int fd = DescriptorNumber(path);
+        if (fd >= 0) {
+            const int flags = ::fcntl(fd, F_GETFL);
+            if (flags < 0) return -1;
+            const int mode = flags & O_ACCMODE;
+            return mode == O_WRONLY || mode == O_RDWR ? fd : -1;
+        }
+        path = NextLink(path);
+    }
+    return -1;
 }
 
 // Room kept in a new file's name for ".", ".tmp", the process id (an int), "-" and the number.
@@ -94,13 +139,50 @@
     bool exists = false;
     bool regular = false;
     mode_t mode = 0666;
+    int descriptor = -1;  // the one of this process that the path names, open for writing; the rest is then unset
+
+    // Whether the bytes go straight to what is there rather than to a new file renamed over it.
+    bool InPlace() const noexcept { return descriptor >= 0 || (exists && !regular); }
 };
+
+// Opens a target that is written in place; -1 with errno set on failure.
+int OpenInPlace(const Target& target) noexcept {
+    if (target.descriptor >= 0) {
+        // What the program has printed so far comes first.
+        if (target.descriptor == STDOUT_FILENO) std::fflush(stdout);
+        // A duplicate, so that closing it leaves the original open. Nothing is truncated: whoever opened the
+        // descriptor chose where its output goes on.
+        return ::fcntl(target.descriptor, F_DUPFD_CLOEXEC, 0);
+    }
+    int fd = -1;
+    do {
+        fd = ::open(target.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until fd takes more bytes: a duplicated descriptor may have been set not to block by another of its
+// users. False with errno set when the wait itself fails.
+bool WaitWritable(int fd) noexcept {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // Errors name the target as the caller gave it (shown), not the link's target or the new file.
 Target Examine(const std::string& given, const std::string& shown) {
     // The system reads the path up to its first NUL: the rest would silently name another file.
     if (given.find('\0') != std::string::npos) RaiseSystemError(EINVAL, shown);
     Target target;
+    target.descriptor = WritableDescriptor(given);
+    if (target.descriptor >= 0) {
+        target.path = given;
+        return target;
+    }
     target.path = ResolveTarget(given);
     if (target.path.empty()) RaiseSystemError(ENOENT, shown);
     struct stat st{};
@@ -153,11 +235,10 @@
     const Target found = Examine(target, shownName_);
     target_ = found.path;
     finished_ = false;
-    if (found.exists && !found.regular) {
-        // A device or pipe is written in place: renaming over it would replace the node itself.
-        do {
-            fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        } while (fd_ < 0 && errno == EINTR);
+    if (found.InPlace()) {
+        // A device or pipe is written in place: renaming over it would replace the node itself. So is a
+        // descriptor of this process, whose name is no file to replace.
+        fd_ = OpenInPlace(found);
         if (fd_ < 0) RaiseSystemError(errno, shownName_);
         buffer_.reserve(kFlushAt + 4096);
         written_ = 0;
@@ -195,7 +276,7 @@
 void AtomicFileWriter::CheckTarget(const std::string& target) {
     const std::string shown(target.c_str());
     const Target found = Examine(target, shown);
-    if (found.exists && !found.regular) return;
+    if (found.InPlace()) return;
     const std::string dir = DirectoryOf(found.path);
     // The file may be writable where its folder is not, and the new file is made in the folder.
     if (::access(dir.c_str(), W_OK | X_OK) != 0) {
@@ -205,14 +286,10 @@
 }
 
 std::string AtomicFileWriter::FollowLinks(std::string name) {
-    for (int hops = 0; hops < 40; ++hops) {
-        struct stat st{};
-        if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-        char target[PATH_MAX];
-        const ssize_t n = ::readlink(name.c_str(), target, sizeof target - 1);
-        if (n <= 0) break;
-        std::string next(target, static_cast<std::size_t>(n));
-        name = next.front() == '/' ? next : DirectoryOf(name) + "/" + next;
+    for (int hops = 0; hops < kMaxHops; ++hops) {
+        std::string next = NextLink(name);
+        if (next.empty()) break;
+        name.swap(next);
     }
     return name;
 }
@@ -252,6 +329,7 @@
         ssize_t n = ::write(fd_, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitWritable(fd_)) continue;
             RaiseSystemError(errno, shownName_);
         }
         p += n;
